The header promises that items drawn inside a `LayeredDraws` leave the same picture as the items drawn one after another, while items that lie apart share their calls. These tests draw scenes only one by one or inside a `DrawBatch`, so nothing here would notice if reordered items came out wrong or stopped joining.

Cover layered drawing on the real window: identical pixels for items that lie apart, overlap or are crossed by a wide one, with `drawInLayers` on and off; the expected call counts; and kept items drawn before the caller's own draw and on a flush.

The fixture can draw a scene in two ways today. `sceneAfter` takes a `bool batched`: when it is true the scene runs inside a `DrawBatch`, otherwise each draw is made at once. The opening comment says the same, since it speaks of runs inside a `DrawBatch` and nothing else. `LayeredDraws` is the third way a scene can be drawn, and no scene here goes through it.

That gap matters because layering is the riskier of the two optimisations. A `DrawBatch` keeps the order of the draws and only merges neighbours. A `LayeredDraws` changes the order: it places items into sets by whether their bounds meet, and then interleaves the draws of a set by texture, blend mode and primitive. If the bounds are wrong, a sprite ends up under another one it should cover. Such a fault shows only in pixels, which is exactly what this fixture compares.

The first thing to settle is how a scene is described. A scene is a `std::function<void()>` that knows nothing of the object around it, while a layered scene has to say where each item begins. I could pass the `LayeredDraws` into the scene, but then the same scene could not also be drawn one by one as the reference picture. Instead I let the fixture hold a pointer, `layers`, which is set while a layered scene runs, and a small `nextItem` that calls `beginItem` when the pointer is set and does nothing otherwise. One scene then serves all the ways.

The boolean no longer fits once there are three ways. A second boolean would allow a meaningless combination, and a call such as `sceneAfter(draw, true, false, calls)` would be hard to read. I replace it with an enum `Way` holding `OneByOne`, `Batched` and `Layered`. The existing calls change only in that argument: `false` becomes `Way::OneByOne`, `true` becomes `Way::Batched`, and every existing check stays as it is.

The lifetimes in `sceneAfter` need care. The `LayeredDraws` lives in its own block, so it ends before `drawCalls` is copied into `calls`, just as the `DrawBatch` does now. Whatever is still kept is drawn at that point and is therefore counted. The pointer goes back to null inside the block, so a later scene drawn one by one does not call `beginItem` on an object that has ended.

`drawInLayers` is a global, and the new tests switch it off in places. If a test left it off, the next test would measure an unlayered scene without knowing it. `TearDown` already restores `drawToWindow`, so I make it restore `drawInLayers` to true as well. This also covers a test that leaves early through a failed assertion.

Most new scenes need the same kind of item, so I add `drawItem`: a frame of `sharp`, followed by a tinted frame of `smooth` moved by 3.5 and 2.5 pixels. Two sheets per item is the interesting case. In plain order the texture changes at every draw, so a `DrawBatch` can join nothing, and any saving has to come from layering.

A concrete example is ten such items at x = 20, 70, 120 and so on up to 470, all at y = 40. The frames are 24 pixels wide and the second one is shifted by 3.5, so each item spans about 28 pixels and the 50-pixel step leaves a clear gap. Under `Way::Batched` the sheets alternate over 20 draws, which makes 20 runs and 20 calls. This is the same rule by which the present test expects 10 calls from 10 draws of two sheets in turn. Under `Way::Layered` no item meets another, so all ten form one set, the sharp frames join into one call and the smooth ones into another, and the count is 2. With `drawInLayers` off, a `LayeredDraws` draws each item as it comes, and the count is 20 again.

The second example mixes meeting and separate items: one at (100, 100), one at (110, 104) and one at (300, 100). The second overlaps the first and has to wait for it, while the third meets nothing and goes in the first set. That gives two calls for the first set and two for the second, so 4 instead of the 6 a batch makes. A count of 2 would mean the overlap was missed. The test also compares the picture with the one-by-one picture, because the right count alone does not prove the right order.

For pixels in general I use four scenes. Items apart exercise the joining. A chain in which most items meet the next exercises the dependencies. A wide, translucent stretched sprite between two rows of items must lie over the first row and under the second, so it catches an item that jumps across it. The last scene mixes boxes, scaled rotations and two-tone sprites, so different textures and primitives meet inside one item. Each scene is compared with `drawInLayers` on and then off, because the unlayered form is meant to be the reference picture.

In those pixel scenes I deliberately ask for no exact counts beyond at least one call. How many sets a long chain falls into depends on bounds that I would have to derive for rotated and scaled sprites, and a test that fixes such a number would break on harmless changes. Exact counts belong to the two small scenes whose numbers follow directly from the documented rule.

Two further tests pin down when kept items are drawn. In the first, two items are kept, then the caller fetches `currentTarget()` and draws a green rectangle over both. The pixel at (112, 112) must be green, since asking for the target has to draw the kept items first. A later item, an opaque blue box at (300, 100), must lie on the rectangle, so the pixel at (312, 112) is blue. In the second test `drawCalls` is 0 while two separate items are kept, 2 after `flushDrawBatch()`, and still 2 after another flush, because nothing is kept by then.

I leave the existing scenes of joined sprites without item starts. Their purpose is the merging of neighbouring sprites, and adding item starts would mix two questions in one table. For the same reason the layered tests stand beside their batched counterparts: pixels after pixels, counts after counts, and the drawing of kept items at the end.

None of this needs anything new from the program. `LayeredDraws`, `drawInLayers`, `currentTarget` and `flushDrawBatch` all come from the render target header. What remains is the opening comment, which speaks only of a `DrawBatch`; I extend it so that it also states what layered items promise.

@@ -1,6 +1,8 @@
 // Joined draws on a real window: sprites kept in runs inside a DrawBatch leave
 // every pixel as the same sprites drawn one by one, in fewer calls, and a run
-// is drawn before anything that does not join it.
+// is drawn before anything that does not join it. Items kept inside a
+// LayeredDraws leave every pixel as the items drawn one after another, and
+// items that lie apart share their calls.
 
 #include "client/asset/sprite_sheet.h"
 #include "client/config/dynamic_groups.h"
@@ -75,14 +77,43 @@
         ASSERT_TRUE(opened);
         drawToWindow = false;
     }
-    void TearDown() override { drawToWindow = true; }
-
-    // The scene after draw, made with or without a batch; its calls in calls.
-    static sf::Image sceneAfter(const std::function<void()>& draw, bool batched, int& calls)
+    void TearDown() override
+    {
+        drawToWindow = true;
+        drawInLayers = true;
+    }
+
+    // How a scene is drawn: each draw at once, in runs inside a DrawBatch, or
+    // inside a LayeredDraws, whose items nextItem starts.
+    enum class Way { OneByOne, Batched, Layered };
+
+    // Starts the next item of a layered scene; nothing in the other ways.
+    static void nextItem()
+    {
+        if (layers != nullptr)
+            layers->beginItem();
+    }
+
+    // One item of two sheets: a sharp frame, then a tinted smooth one.
+    static void drawItem(int x, int y, int i)
+    {
+        nextItem();
+        sharp->draw(x, y, 1 + i % 6);
+        smooth->drawTinted(static_cast<float>(x) + 3.5f, static_cast<float>(y) + 2.5f, 1 + i % 4,
+                           sf::Color(200, 120, 255, 180));
+    }
+
+    // The scene after draw, made in the given way; its calls in calls.
+    static sf::Image sceneAfter(const std::function<void()>& draw, Way way, int& calls)
     {
         sceneTexture->clear(sf::Color(30, 60, 90));
         drawCalls = 0;
-        if (batched) {
+        if (way == Way::Layered) {
+            LayeredDraws layered;
+            layers = &layered;
+            draw();
+            layers = nullptr;
+        } else if (way == Way::Batched) {
             DrawBatch batch;
             draw();
         } else {
@@ -105,6 +136,8 @@
     static inline bool opened = false;
     static inline std::unique_ptr<SpriteSheet> sharp;
     static inline std::unique_ptr<SpriteSheet> smooth;
+    // The layers of the scene being drawn; null in the other ways.
+    static inline LayeredDraws* layers = nullptr;
 };
 
 TEST_F(DrawBatchPixels, JoinedSpritesLeaveEveryPixelAsDrawnOneByOne)
@@ -160,8 +193,8 @@
         SCOPED_TRACE(row.name);
         int oneByOne = 0;
         int joined = 0;
-        const sf::Image expected = sceneAfter(row.draw, false, oneByOne);
-        const sf::Image drawn = sceneAfter(row.draw, true, joined);
+        const sf::Image expected = sceneAfter(row.draw, Way::OneByOne, oneByOne);
+        const sf::Image drawn = sceneAfter(row.draw, Way::Batched, joined);
         EXPECT_EQ(differingPixels(expected, drawn), 0);
         if (row.joins) {
             EXPECT_LT(joined, oneByOne);
@@ -170,6 +203,58 @@
     }
 }
 
+TEST_F(DrawBatchPixels, LayeredItemsLeaveEveryPixelAsDrawnOneByOne)
+{
+    struct Scene {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Scene> scenes = {
+        {"items apart",
+         [] {
+             for (int i = 0; i < 12; ++i)
+                 drawItem(20 + i * 50, 40, i);
+         }},
+        {"a chain of items, each meeting the next",
+         [] {
+             for (int i = 0; i < 30; ++i)
+                 drawItem(15 + i * 17, 120 + (i % 4) * 11, i);
+         }},
+        {"a wide item between two rows of items",
+         [] {
+             for (int i = 0; i < 10; ++i)
+                 drawItem(20 + i * 50, 220, i);
+             nextItem();
+             sharp->drawStretched(10, 225, 560, 14, 2, sf::Color(255, 255, 255, 200));
+             for (int i = 0; i < 10; ++i)
+                 drawItem(32 + i * 50, 226, i + 1);
+         }},
+        {"boxes, scaled rotations and two-tone sprites",
+         [] {
+             for (int i = 0; i < 16; ++i) {
+                 nextItem();
+                 drawBox(20 + i * 35, 330, 28, 20, true, sf::Color(255, 255, 0, 100));
+                 smooth->drawScaledRotated(25 + i * 35, 330, 60 + i * 9, 150 - i * 3, 1 + i % 4,
+                                           static_cast<float>(i) * 23.0f, sf::Color(200, 120, 255, 180));
+                 sharp->drawTwoTone(30 + i * 35, 350, 1 + i % 6, sf::Color(255, 0, 0, 128),
+                                    sf::Color(0, 255, 0, 128), static_cast<float>(i) * 17.0f, 3, 5);
+             }
+         }},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        int calls = 0;
+        const sf::Image expected = sceneAfter(scene.draw, Way::OneByOne, calls);
+        for (const bool inLayers : {true, false}) {
+            SCOPED_TRACE(inLayers ? "in layers" : "layers off");
+            drawInLayers = inLayers;
+            const sf::Image drawn = sceneAfter(scene.draw, Way::Layered, calls);
+            EXPECT_EQ(differingPixels(expected, drawn), 0);
+            EXPECT_GT(calls, 0);
+        }
+    }
+}
+
 TEST_F(DrawBatchPixels, ARunOfOneSheetIsOneCall)
 {
     int calls = 0;
@@ -178,7 +263,7 @@
             for (int i = 0; i < 50; ++i)
                 sharp->draw(i * 12, 10, 1 + i % 6);
         },
-        true, calls);
+        Way::Batched, calls);
     EXPECT_EQ(calls, 1);
     // Two sheets in turn make a run each time the sheet changes.
     sceneAfter(
@@ -186,8 +271,41 @@
             for (int i = 0; i < 10; ++i)
                 (i % 2 == 0 ? sharp : smooth)->draw(i * 12, 10, 1);
         },
-        true, calls);
+        Way::Batched, calls);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(DrawBatchPixels, ItemsApartShareOneCallPerSheet)
+{
+    const auto apart = [] {
+        for (int i = 0; i < 10; ++i)
+            drawItem(20 + i * 50, 40, i);
+    };
+    int calls = 0;
+    sceneAfter(apart, Way::Batched, calls);
+    EXPECT_EQ(calls, 20);
+    sceneAfter(apart, Way::Layered, calls);
+    EXPECT_EQ(calls, 2);
+    drawInLayers = false;
+    sceneAfter(apart, Way::Layered, calls);
+    EXPECT_EQ(calls, 20);
+}
+
+TEST_F(DrawBatchPixels, AnItemWaitsOnlyForTheItemsItMeets)
+{
+    // The second item meets the first; the third lies apart and joins the first.
+    const auto meeting = [] {
+        drawItem(100, 100, 0);
+        drawItem(110, 104, 1);
+        drawItem(300, 100, 2);
+    };
+    int calls = 0;
+    const sf::Image expected = sceneAfter(meeting, Way::OneByOne, calls);
+    sceneAfter(meeting, Way::Batched, calls);
+    EXPECT_EQ(calls, 6);
+    const sf::Image drawn = sceneAfter(meeting, Way::Layered, calls);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(differingPixels(expected, drawn), 0);
 }
 
 TEST_F(DrawBatchPixels, AKeptRunIsDrawnBeforeWhatTheCallerDrawsItself)
@@ -211,9 +329,47 @@
             EXPECT_NE(painted.getTexture().copyToImage().getPixel(12, 12), sf::Color::Transparent);
             drawBox(200, 100, 24, 24, true, sf::Color(0, 0, 255));
         },
-        true, calls);
+        Way::Batched, calls);
     EXPECT_EQ(drawn.getPixel(112, 112), sf::Color(0, 255, 0));
     EXPECT_EQ(drawn.getPixel(212, 112), sf::Color(0, 0, 255));
 }
 
+TEST_F(DrawBatchPixels, KeptItemsAreDrawnBeforeWhatTheCallerDrawsItself)
+{
+    int calls = 0;
+    const sf::Image drawn = sceneAfter(
+        [] {
+            drawItem(100, 100, 0);
+            drawItem(300, 100, 1);
+            // Covers both items, and lies under the item that follows.
+            sf::RectangleShape cover(sf::Vector2f(240.0f, 40.0f));
+            cover.setPosition(95.0f, 95.0f);
+            cover.setFillColor(sf::Color(0, 255, 0));
+            currentTarget()->draw(cover);
+            nextItem();
+            drawBox(300, 100, 24, 24, true, sf::Color(0, 0, 255));
+        },
+        Way::Layered, calls);
+    EXPECT_EQ(drawn.getPixel(112, 112), sf::Color(0, 255, 0));
+    EXPECT_EQ(drawn.getPixel(312, 112), sf::Color(0, 0, 255));
+}
+
+TEST_F(DrawBatchPixels, AFlushDrawsTheKeptItemsOnce)
+{
+    int calls = 0;
+    sceneAfter(
+        [] {
+            drawItem(100, 100, 0);
+            drawItem(300, 100, 1);
+            EXPECT_EQ(drawCalls, 0);
+            flushDrawBatch();
+            EXPECT_EQ(drawCalls, 2);
+            // Nothing is kept any more.
+            flushDrawBatch();
+            EXPECT_EQ(drawCalls, 2);
+        },
+        Way::Layered, calls);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
